`frame_jacobian` packs its whole calculation into one loop body: climbing to the root, placing each joint's axis and origin in base coordinates, building the revolute or prismatic column, scaling mimics and summing shared columns. The rule for stepping to the next frame up is also written separately in `frame_path`, and the identity that stands in for the root pose is a guarded static in two functions. Please restructure this so that the column formula, the climbing step and the root pose each live in one place. Signatures and results must stay the same, down to the sign of zero.

The loop in `frame_jacobian` answers several questions at once. It decides which motion comes next, computes that motion's contribution to the velocity of frame `f`, scales the contribution for a mimic joint, and sums it into an output column that several motions may share. The formula is the part that most needs checking against the mathematics, yet it sits in the middle of code about walking and storage. Its explanation stands above the whole function, away from the arithmetic that it describes.

The climb itself is written twice. `frame_path` steps from a frame to its motion's anchor and turns `no_motion` into `no_frame`, so its loop has a single stop condition. `frame_jacobian` puts `no_motion` in the loop condition and handles `no_frame` with a `break` at the bottom. Both forms are correct and visit the same frames, but a reader has to prove that. If the way a frame hangs from its anchor ever changes, both places have to change together.

The second repeated item is the root pose. `frame_pose` and `frame_jacobian` each hold a function-local static called `identity`, built by `identity_block`, and each passes it to `anchor_pose`. A static initialised by a function call like this can cost a guard check on each pass through the declaration, unless the compiler manages to fold it into a constant. The cost is small, but these are twelve known numbers, and the caller of `anchor_pose` has no reason to supply them.

I therefore make the root pose a `constexpr AffineBlock` at namespace scope. `AffineBlock` is a plain aggregate, so twelve literals initialise it with no code at run time, and neither thread safety nor initialisation order needs an argument. The values are the ones `set_identity` writes, 1.0 on the diagonal and 0.0 elsewhere, including in the translation column. `anchor_pose` then needs only the poses and the anchor index, and it remains the one place that knows what `no_frame` means for a pose.

For the climb I add a small helper, `frame_anchor`, which returns the frame that a given frame's motion moves from, or `no_frame` if there is no motion. `frame_path` uses it directly: it pushes the current frame, then moves to the anchor. The example in its comment still holds, since frame 5 leads to 2, 2 leads to 0, and 0 has no motion and ends the climb. The path before reversal is still 5, 2, 0.

`frame_jacobian` can use the same step, with one difference. `frame_path` must record a frame without a motion, because its pose is part of the path, while the Jacobian has nothing to compute for such a frame. The loop therefore runs until `no_frame` and breaks early when the current frame's motion is `no_motion`. That test also has to come before indexing `tree.motions`, because `no_motion` is the largest `std::size_t` and would read far outside the vector.

The largest piece is the column formula, which moves into `motion_column`. It takes the motion, its anchor's pose, the point `p` and a six-element output. These are all the inputs that the mathematics needs: it knows nothing about the tree, the output matrix or the flags. The comment that defines F, z, o and the two column shapes belongs directly above it, so the text and the arithmetic can be read side by side.

I put the mimic scaling inside that helper too. The multiplier is part of how fast this motion moves per unit of the driver's value, so it belongs to the motion's own column rather than to the storage step. The condition on `motion.mimic` has to stay. An ordinary joint's column must not depend on whatever its `multiplier` field holds, and I would rather not assume that the field is always 1.

The summation stays in `frame_jacobian`. It depends on `touched`, `n` and the layout of `out`, all of which belong to that function, and it becomes short once the formula is elsewhere. I considered rotating each motion's column into the local frame before summing, which would fold the last step into the helper. However, rotating a sum and summing rotated terms can round differently when a driver and a mimic share a column. The rotation therefore stays after the sum, where it is now.

Exact arithmetic is the main constraint, because the header promises poses that match the compiled chain bit for bit, and the Jacobian terms are meant to be formed the same way. I keep each expression in its present order: the axis goes through L and then A, the rotated origin gets A's translation added, and that sum is subtracted from `p`. The one calculation that some calls skip is the joint's origin for a prismatic motion. The present loop computes it and never uses it in that branch, so leaving it to the revolute branch changes no output.

A revolute example checks the formula. Take one joint about z, anchored at `no_frame`, with L a translation of 1 along x, a further fixed translation of 1 along x down to the frame, and a joint value of 0. Then `p` is (2, 0, 0), the joint's origin is (1, 0, 0) and `d` is (1, 0, 0). The present lines give the column (0, 1, 0, 0, 0, 1), and `motion_column` gives the same. If the joint is a mimic with multiplier 2, both give (0, 2, 0, 0, 0, 2).

A second example shows why the first term is stored rather than added to zero. A prismatic mimic along x with an identity L, a root anchor and multiplier -1 has the unscaled column (1, 0, 0, 0, 0, 0). Scaling gives -1 in the first row and -0.0 in the other five. Today these go into an untouched column as they are, and the restructured loop does the same. Adding them to the cleared 0.0 would turn each -0.0 into 0.0, so the conditional on `touched[c]` has to survive.

No signature changes, so the bindings keep calling `frame_path`, `frame_pose` and `frame_jacobian` as they do today. They compute the poses along a path in order, parents first, and `frame_pose` still copies the anchor's pose into `out` before applying the joint. The helpers have internal linkage and are `noexcept`, and they use only fixed-size local arrays, so the functions still allocate nothing and can still run on any thread.

A test should pin the results by bit pattern rather than by tolerance, since a tolerance would hide a lost sign or a reordered sum. Useful cases are a frame with no motion, which must give all zero columns, a motion anchored at `no_frame`, and a path that ends in a frame fixed to the root. A driver and a mimic sharing a column should be checked in both the world and the local frame. The prismatic mimic with a negative multiplier deserves its own world-frame case, because it is the one that exposes the sign of zero.

@@ -11,18 +11,65 @@
 using kovi::chain::rotate;
 using kovi::chain::rotate_back;
 
-const AffineBlock &anchor_pose(const AffineBlock *poses, std::size_t anchor,
-                               const AffineBlock &identity) noexcept
-{
-    // A motion anchored at no_frame hangs from the root pose, so the identity stands in for A.
-    return anchor == no_frame ? identity : poses[anchor];
-}
-
-AffineBlock identity_block() noexcept
-{
-    AffineBlock a;
-    set_identity(a);
-    return a;
+// The identity: it stands in for A when a motion is anchored at no_frame.
+constexpr AffineBlock root_pose = {{
+    {1.0, 0.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0, 0.0},
+    {0.0, 0.0, 1.0, 0.0},
+}};
+
+const AffineBlock &anchor_pose(const AffineBlock *poses, std::size_t anchor) noexcept
+{
+    return anchor == no_frame ? root_pose : poses[anchor];
+}
+
+// The next frame on the climb from f to the root; no_frame when the climb ends at f.
+std::size_t frame_anchor(const Tree &tree, std::size_t f) noexcept
+{
+    const std::size_t motion = tree.frames[f].motion;
+    return motion == no_motion ? no_frame : tree.motions[motion].anchor;
+}
+
+// The Jacobian column, in base axes, that one motion gives a frame with its origin at p; a is the
+// pose of the motion's anchor.
+//
+// The joint moves the frame F = A * L about (or along) its axis, expressed in
+// F.  With z the axis in base coordinates and o the origin of F, a revolute
+// joint's column is [z x (p - o); z] and a prismatic one's [z; 0]; each term
+// formed as the compiled chain forms it.
+void motion_column(const Motion &motion, const AffineBlock &a, const double p[3],
+                   double column[6]) noexcept
+{
+    double in_left[3], z[3];
+    rotate(motion.left, motion.axis, in_left);
+    rotate(a, in_left, z);
+    if (motion.prismatic) {
+        for (int r = 0; r < 3; r++) {
+            column[r] = z[r];
+            column[r + 3] = 0.0;
+        }
+    }
+    else {
+        // origin is L's translation rotated by A; adding A's translation gives o.
+        const double l3[3] = {motion.left.e[0][3], motion.left.e[1][3], motion.left.e[2][3]};
+        double origin[3];
+        rotate(a, l3, origin);
+        // z x d is the linear velocity that a unit rate about z gives p.
+        const double d[3] = {p[0] - (origin[0] + a.e[0][3]), p[1] - (origin[1] + a.e[1][3]),
+                             p[2] - (origin[2] + a.e[2][3])};
+        column[0] = z[1] * d[2] - z[2] * d[1];
+        column[1] = z[2] * d[0] - z[0] * d[2];
+        column[2] = z[0] * d[1] - z[1] * d[0];
+        for (int r = 0; r < 3; r++) {
+            column[r + 3] = z[r];
+        }
+    }
+    if (motion.mimic) {
+        // The joint's value is multiplier * q + offset, so its column scales by multiplier.
+        for (int r = 0; r < 6; r++) {
+            column[r] = column[r] * motion.multiplier;
+        }
+    }
 }
 
 }  // namespace
@@ -57,11 +104,8 @@
         out = frame.right;
         return;
     }
-    // This function-local static is built once, on the first call, and C++ makes that
-    // initialisation thread-safe.
-    static const AffineBlock identity = identity_block();
     const Motion &motion = tree.motions[frame.motion];
-    out = anchor_pose(poses, motion.anchor, identity);
+    out = anchor_pose(poses, motion.anchor);
     const double *axis = motion.axis;
     // v[0] is the cosine (or the prismatic joint's value) and v[1] is the sine (or 0).
     const double *v = values + 2 * frame.motion;
@@ -89,10 +133,8 @@
     std::size_t count = 0;
     // For example, take frame 5, whose motion's anchor is frame 2, whose motion's anchor is frame
     // 0, which has no motion. The climb gives 5, 2, 0; reversed, that is 0, 2, 5, with count 3.
-    for (std::size_t at = f; at != no_frame;) {
+    for (std::size_t at = f; at != no_frame; at = frame_anchor(tree, at)) {
         path[count++] = at;
-        const std::size_t motion = tree.frames[at].motion;
-        at = motion == no_motion ? no_frame : tree.motions[motion].anchor;
     }
     // count is at least 1, because f itself is always pushed, so count - 1 never wraps.
     for (std::size_t i = 0, j = count - 1; i < j; i++, j--) {
@@ -103,10 +145,8 @@
     return count;
 }
 
-// Joint m moves the frame F = A * L about (or along) its axis, expressed in
-// F.  With z the axis in base coordinates and o the origin of F, a revolute
-// joint's column is [z x (p - o); z] and a prismatic one's [z; 0], p the
-// frame's origin; each term formed as the compiled chain forms it.
+// Climbs from f to the root and sums the column of each motion on the way, in
+// base axes; the local frame's columns are rotated from those sums at the end.
 void frame_jacobian(const Tree &tree, std::size_t f, const AffineBlock *poses,
                     JacobianFrame frame, double *out, bool *touched) noexcept
 {
@@ -118,55 +158,26 @@
             out[r * n + c] = 0.0;
         }
     }
-    static const AffineBlock identity = identity_block();
     const AffineBlock &end = poses[f];
     // p is the origin of frame f in base coordinates: the translation column of its pose.
     const double p[3] = {end.e[0][3], end.e[1][3], end.e[2][3]};
-    for (std::size_t at = f; tree.frames[at].motion != no_motion;) {
-        const Motion &motion = tree.motions[tree.frames[at].motion];
-        const AffineBlock &a = anchor_pose(poses, motion.anchor, identity);
-        double in_left[3], z[3], origin[3];
-        // z is the axis rotated by L and then by A. origin is L's translation rotated by A, and
-        // adding A's translation (below) gives the joint's origin in base coordinates.
-        rotate(motion.left, motion.axis, in_left);
-        rotate(a, in_left, z);
-        const double l3[3] = {motion.left.e[0][3], motion.left.e[1][3], motion.left.e[2][3]};
-        rotate(a, l3, origin);
+    for (std::size_t at = f; at != no_frame; at = frame_anchor(tree, at)) {
+        const std::size_t m = tree.frames[at].motion;
+        // A frame fixed to the root has no joint above it, so it adds nothing.
+        if (m == no_motion) {
+            break;
+        }
+        const Motion &motion = tree.motions[m];
         double column[6];
-        if (motion.prismatic) {
-            for (int r = 0; r < 3; r++) {
-                column[r] = z[r];
-                column[r + 3] = 0.0;
-            }
-        }
-        else {
-            // d runs from the joint's origin to p; z x d is the linear velocity that a unit rate
-            // about z gives p.
-            const double d[3] = {p[0] - (origin[0] + a.e[0][3]), p[1] - (origin[1] + a.e[1][3]),
-                                 p[2] - (origin[2] + a.e[2][3])};
-            column[0] = z[1] * d[2] - z[2] * d[1];
-            column[1] = z[2] * d[0] - z[0] * d[2];
-            column[2] = z[0] * d[1] - z[1] * d[0];
-            for (int r = 0; r < 3; r++) {
-                column[r + 3] = z[r];
-            }
-        }
+        motion_column(motion, anchor_pose(poses, motion.anchor), p, column);
         const std::size_t c = motion.column;
         for (int r = 0; r < 6; r++) {
-            // A mimic joint's value is multiplier * q + offset, so its column scales by
-            // multiplier.
-            const double value = motion.mimic ? column[r] * motion.multiplier : column[r];
             // The first term is stored as it is (0.0 + -0.0 would lose its sign).
-            out[r * n + c] = touched[c] ? out[r * n + c] + value : value;
+            out[r * n + c] = touched[c] ? out[r * n + c] + column[r] : column[r];
         }
         // Several motions can share a column (a driver and its mimics), and their terms add up in
         // it.
         touched[c] = true;
-        // Reaching a motion anchored at the root pose ends the walk; no frame sits above it.
-        if (motion.anchor == no_frame) {
-            break;
-        }
-        at = motion.anchor;
     }
     // For the local frame, both halves of each touched column are rotated back into frame f's
     // axes; untouched columns are zero and are skipped.
